edit_file treats old_string as unique even when it matches at two places that share text, as a run of repeated lines easily does. It then silently changes the first of them, which may not be the one that was meant. Such an edit should be refused, leaving the file unchanged, with an error that says on which lines the first two matches start and asks for more context.

The loop at the end of count_occurrences resumes its search at pos + needle.size(), so a match that begins inside the previous one is never counted. That is a fair way to count separate occurrences, but it does not prove that old_string identifies a single place. When a text consists of a repeating pattern, two matches can share bytes, and the loop then yields 1 although there are two candidates. After that, execute takes the first match with text->find and replaces it, so the choice between the candidates is made without anyone being told.

Take a file containing "0,\n0,\n0,\n", with old_string "0,\n0,\n" and new_string "0,\n1,\n". The match at byte 0 is six bytes long, the search resumes at byte 6, and only "0,\n" remains there, so the count is 1. The present lines turn the file into "0,\n1,\n0,\n". The match at byte 3 is equally valid and would give "0,\n0,\n1,\n", which may be what was wanted. With the new check, the search from byte 1 finds the match at byte 3, and the call returns a refusal that names lines 1 and 2.

The obvious alternative is to advance the counting loop by one byte instead of by the whole needle. I decide against it because it also changes the count for inputs that already have several separate matches: "aa" in "aaaa" would go from 2 to 3. That count is printed in the refusal just above the computation of pos, and its value need not change. Instead, I look once more for a match starting at pos + 1, after the existing count has let the call through. Since the count should be 1 at that point, any further match must overlap the first one, so the new message can say so. It gives both starting lines, because they show where context has to be added.

The line calculation is now needed for two positions, so it moves into a small helper with the same formula, and the value of line stays the same for an edit that goes ahead. The new check returns before updated is built, so the refused call has nothing to write. An empty old_string on an empty file is still accepted by the check: searching an empty text from position 1 finds nothing, even for an empty needle. Both matches can also start on the same line, as with "aa" in "aaa", where the message names line 1 twice. That is correct, if a little repetitive, and does not deserve a separate wording.

A test should use the three-line example and check that the result is unsuccessful, that the message names lines 1 and 2, and that the file keeps its content. A second case should pin "aa" in "aaaa" to a count of 2, and a third should confirm that a repeating old_string with only one match, such as "aa" in "baab", is still replaced.

@@ -39,6 +39,18 @@
   return n;
 }
 
+// The start of the next match after the one at `pos`, or npos. The two may share bytes, which
+// count_occurrences does not see: "aa" in "aaa" is counted once but matches at 0 and at 1.
+std::size_t next_match(std::string_view text, std::string_view needle, std::size_t pos) {
+  return text.find(needle, pos + 1);
+}
+
+// The number, from 1, of the line on which the byte at `pos` lies.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 }  // namespace
 
 ToolOutput execute(const nlohmann::json& args, const std::filesystem::path& project, SecretFiles secrets) {
@@ -64,7 +76,16 @@
             false};
 
   const std::size_t pos = text->find(*old_string);
-  const auto line = 1 + static_cast<std::size_t>(std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+  const std::size_t line = line_at(*text, pos);
+  // A repeating text, such as a run of equal lines, can match again inside its own first match.
+  // Either place could be the one that was meant, so this is as ambiguous as two separate matches.
+  const std::size_t next = next_match(*text, *old_string, pos);
+  if (next != std::string_view::npos)
+    return {fmt::format("Error: old_string has overlapping matches in {}, starting at line {} and at line {}. "
+                        "It must be unique. Add more context to make it unique.",
+                        *path, line, line_at(*text, next)),
+            false};
+
   std::string updated = *text;
   updated.replace(pos, old_string->size(), *new_string);
   // The content is renamed into place, so a failure before the rename leaves the old file as it
